In the secret code window, a bag item can stay marked as in use although no card from it is laid. This happens when a successful card answer replaces a card already in that position, when the answer names a position that has no card slot, and when the slot refuses the new card. Clearing the cards afterwards does not release such an item. After a card answer, the mark should match the laid cards: a replaced card gives its item back unless another position still holds a card from it, and a card that is not laid marks nothing.

The in-use mark on a bag item is meant to say that a card from this item lies in one of the three card slots. `OnCardAnswer` sets the mark when the server accepts a card, and `ClearCards` removes it when the cards come off. The two methods are linked only through the laid icon, whose `linkValue` holds the bag slot and whose `itemId` holds the item. An item can therefore be unmarked by `ClearCards` only while an icon pointing to it is still in a slot.

The present `OnCardAnswer` breaks that link in three places. It calls `SetItemMask(bagSlot, id, 1)` as its first step after the status check, before it knows whether a card will be laid at all. If `Card(position)` returns null, the method returns with the mark set and no icon anywhere. If `InsertSlot` refuses the icon, the icon is deleted and the method returns, and again the mark stays.

The third place is the replacement of a card. The method calls `EmptySlot(card, 0)` so that a repeated answer for one position replaces the card, but it never looks at the icon it is about to remove. That icon is the only record of the earlier bag slot. Once it is gone, the earlier item keeps its mark and `ClearCards` has no way to find it. This probably occurs when two cards are dropped on one slot before the first answer arrives.

Take position 1 with a card from bag slot 20, and an accepted answer that lays the item of bag slot 22 in position 1. Under the present lines, slot 22 is marked, the icon with `linkValue` 20 is removed, and a new icon with `linkValue` 22 takes its place. Both bag items are now marked while one card is laid. A following `ClearCards` reads 22 from the only icon and unmarks that item, so the item in slot 20 still has mark 1.

With the new lines, the same answer first takes the old card off and learns that it came from slot 20. No other position holds a card from that item, so its mark goes to 0. Then the new card is laid and the item in slot 22 gets mark 1. After `ClearCards` both marks are 0, which is what the player expects from an empty board.

The second example is an accepted answer for bag slot 20 with position 4. The header gives positions 1 to 3, so `Card` should return null for 4. At present the item in slot 20 is marked and the method returns without a card. With the new order, the position is checked before anything is marked, and the bag stays as it was.

The simplest repair would be to unmark the old item unconditionally just before `EmptySlot`. That is wrong when one bag item supplies two positions. If slot 20 lies in positions 1 and 2 and position 1 is replaced by a card from slot 22, the item in slot 20 still has a card on the board and must keep its mark. So, after taking the old card off, I ask whether any of the three grids still holds a card with the same bag slot and item id, and I set the mark from that answer.

The order of these steps matters. The old card has to be off its grid before the question is asked, because otherwise it would find itself and the mark would never be released. The bag slot and the id must also be copied out before `EmptySlot` runs, since the icon is taken away there. I keep both values in a small struct and return it as a `std::optional`, which is empty when there was no card. This needs the `<optional>` header.

A repeated answer for the very same card needs a check too. The old card comes off and its item loses the mark for a moment, then the same item is laid again and marked again. The end state is one card and mark 1, as today. If the grid refuses the second icon, the item ends without a card and without a mark, and this is consistent as well.

The header of the class does not change, so I put the shared steps into file-local functions instead of new members. `SetItemMask` is private, and a free function cannot call it. Therefore the helpers deal only with the grids and icons, and the two methods decide on the mark themselves. This division also keeps every write to the mark in the class, where it is easy to find.

`ClearCards` becomes shorter, because it uses the same removal step and then sets the mark to 0. It does not need to ask about other positions: every card comes off in the loop, so an item used twice is simply unmarked twice. The unmarking now follows the removal instead of preceding it. That is safe because the slot and id are copied beforehand, and the old comment about the order moves to the place where the copy is made.

`Guess` reads the bag slot from the same `linkValue`, so I let it use the same reader. The value sent does not change: the slot is still cut to 16 bits and written at the same offset, and a missing card still ends the method before anything is sent. The gain is that the meaning of `linkValue` is written down once for reading and once for laying. The introductory comment at the top must also change, because it says that only `ClearCards` uses the value to unmark an item.

The rest of `OnCardAnswer` keeps its behaviour. The new icon is still built with count 1, its options are still reset, and an icon that the grid refuses is still deleted by the code that made it. A refused card still leaves the position empty, since the earlier card is off by then. The line that reports a laid card is still logged only when the card is really in the grid.

Tests should pin down the marks after each kind of answer. One test replaces a card from slot 20 with one from slot 22, expects marks 0 and 1, and then expects 0 for both after `ClearCards`. Another lays slot 20 in two positions, replaces one of them, and expects slot 20 to stay marked. A third sends position 4 and expects no card and no mark. The refusal by `InsertSlot` is harder to provoke from outside, and whether the grid offers a simple way to do so still has to be checked.

@@ -4,9 +4,12 @@
  * OnCardAnswer receives status 1. Guess sends the three laid cards; OnVerdict takes them off,
  * writes the new bag counts and prints the outcome. The steps are tied together by the linkValue
  * of each laid icon, which holds the bag slot the card came from: Guess sends it, and ClearCards
- * uses it to find the item to unmark.
+ * and OnCardAnswer use it to find the item to unmark when a card comes off. A card answer marks
+ * an item only once its card lies in a slot.
  */
 #include "windows/npcservice/InterSecretCode.h"
+
+#include <optional>
 
 #include "framework/GameDataTables.h"
 #include "framework/Log.h"
@@ -38,6 +41,53 @@
 
 constexpr int kMaskSlotLimit = 114;
 
+// The bag item a laid card came from.
+struct CardOrigin {
+    int bagSlot = 0;
+    uint64_t itemId = 0;
+};
+
+// The origin of the card in a one-cell grid, or nothing while the grid is empty.
+std::optional<CardOrigin> OriginOf(const ListCtrl* card) {
+    const ItemClass* icon = AsItem(card->At(0));
+    if (!icon)
+        return std::nullopt;
+    return CardOrigin{static_cast<int>(icon->linkValue), static_cast<uint64_t>(icon->itemId)};
+}
+
+// Empties the grid and returns the origin of the card that lay there. The origin is copied first,
+// because it is read from the icon that EmptySlot then takes away.
+std::optional<CardOrigin> TakeCardOff(ListCtrl* card) {
+    const std::optional<CardOrigin> origin = OriginOf(card);
+    if (origin)
+        EmptySlot(card, 0);
+    return origin;
+}
+
+// Puts a new icon of the item into the grid; false when the grid refuses it.
+bool LayCard(ListCtrl* card, const CardOrigin& origin) {
+    ItemClass* icon = ItemClass::ItemClassFromId(origin.itemId, 0, 1, 0);
+    for (ItemOption& o : icon->options)
+        o = ItemOption{};
+    // Keeps the way back to the bag, which OriginOf reads.
+    icon->linkValue = static_cast<uint64_t>(origin.bagSlot);
+    if (card->InsertSlot(icon, 0))
+        return true;
+    // A refused icon still belongs to this function and has to be deleted here.
+    delete icon;
+    return false;
+}
+
+// Whether any of the three positions holds a card from this bag item.
+bool IsLaid(const InterSecretCode& game, const CardOrigin& origin) {
+    for (const ListCtrl* card : game.cards) {
+        const std::optional<CardOrigin> laid = OriginOf(card);
+        if (laid && laid->bagSlot == origin.bagSlot && laid->itemId == origin.itemId)
+            return true;
+    }
+    return false;
+}
+
 using namespace packet_fields;
 
 }  // namespace
@@ -110,12 +160,8 @@
 
 void InterSecretCode::ClearCards() {
     for (ListCtrl* card : cards)
-        if (ItemClass* c = AsItem(card->At(0))) {
-            // The bag item is unmarked first, because its slot and id are read from the icon that
-            // EmptySlot then takes away.
-            SetItemMask(static_cast<int>(c->linkValue), c->itemId, 0);
-            EmptySlot(card, 0);
-        }
+        if (const std::optional<CardOrigin> origin = TakeCardOff(card))
+            SetItemMask(origin->bagSlot, origin->itemId, 0);
 }
 
 // Works as a toggle: if the window is already shown, the call closes it and ignores all three
@@ -168,10 +214,10 @@
     PutRequestHeader(packet, static_cast<uint16_t>(item_care::OwnId()), kGuessOpcode,
                      static_cast<uint16_t>(12));
     for (int i = 0; i < kCardSlots; ++i) {
-        ItemClass* c = AsItem(cards[i]->At(0));
-        if (!c)
+        const std::optional<CardOrigin> origin = OriginOf(cards[i]);
+        if (!origin)
             return;  // a guess is three cards
-        PutLE(packet + 6 + 4 * i, static_cast<uint16_t>(c->linkValue), 2);
+        PutLE(packet + 6 + 4 * i, static_cast<uint16_t>(origin->bagSlot), 2);
         PutLE(packet + 8 + 4 * i, static_cast<uint16_t>(i + 1), 2);
     }
     item_care::Send(packet, sizeof packet);
@@ -198,23 +244,19 @@
                                        : "Baseball Game Card Check : Some Reason error\n");
         return;
     }
-    SetItemMask(bagSlot, id, 1);
     ListCtrl* card = Card(position);
     if (!card)
         return;
-    // Any icon already in the slot is removed first, so a repeated answer for one position
-    // replaces the card.
-    EmptySlot(card, 0);
-    ItemClass* icon = ItemClass::ItemClassFromId(id, 0, 1, 0);
-    for (ItemOption& o : icon->options)
-        o = ItemOption{};
-    // Keeps the way back to the bag: Guess and ClearCards both read the slot from here.
-    icon->linkValue = static_cast<uint64_t>(bagSlot);
-    // If the grid refuses the icon, it still belongs to this method and has to be deleted here.
-    if (!card->InsertSlot(icon, 0)) {
-        delete icon;
-        return;
-    }
+    // Any card already in the slot is taken off first, so a repeated answer for one position
+    // replaces the card. Its bag item keeps the mark only if another position still holds a card
+    // from it.
+    if (const std::optional<CardOrigin> replaced = TakeCardOff(card))
+        SetItemMask(replaced->bagSlot, replaced->itemId, IsLaid(*this, *replaced) ? 1 : 0);
+    // The mark waits until the card is in the grid, because ClearCards finds the item to unmark
+    // only through a laid card.
+    if (!LayCard(card, CardOrigin{bagSlot, id}))
+        return;
+    SetItemMask(bagSlot, id, 1);
     LogLine("SecretCode: card %d laid from bag slot %d", position, bagSlot);
 }
 
